The fault table covers a profile write from creating the directory to replacing the file, but it is only run against WriteProfile. Changing preferences, storing or clearing a pending receipt, removing the life from a profile with an owner, and taking over the legacy music key at boot all end in the same write. Run them against the same faults. Each should report the failure in its own way, leave the saved state as it was, and succeed when repeated. Also cover migrating an older save when the copy succeeds but the new profile cannot be written.

The table of WriteFault rows is the strongest part of these tests. It names each step of a write, from making the directory through the temporary file to replacing the target, and gives the SaveErrorKind that must result. At present a single test body uses it, and the only operation that body runs against a fault is WriteProfile. The player rarely causes a bare WriteProfile, though: what happens in play is a changed volume, a cash-aid receipt, a deleted life or a migration at boot.

Those operations add behaviour of their own around the write. LifeSaveStore documents that UpdatePreferences answers false with a warning, that Migrate never throws and logs that it is put off, and that the others throw SaveError. A mistake there, such as a swallowed error in WritePending or a Delete that removes the file when its rewrite fails, would get past a test that only exercises WriteProfile. So the faults have to reach the operations too.

What stands in the way is the fixture. AFailingWrite is an empty TestWithParam class, and its comment says why: the body builds a ScratchDir, a RealFileSystem, a FaultyFileSystem and a store for each of its two rounds. Any further test over the table would have to repeat that setup, the planning of the fault, the try and catch, and the Heal call.

I therefore derive AFailingWrite from StoreOnDisk and testing::WithParamInterface<WriteFault>. That gives every test over the table the fixture's store, warnings, SavedBytes and ExpectNoTemporaryFile. The common part moves into a member, ExpectFailure, which plans the fault, runs an operation, requires a SaveError of the row's kind and heals the file system. The table's rows can stay as they are, because a parameterized suite may hold any number of TEST_P bodies, and they may stand after the instantiation.

The loop over previousFile no longer fits, since the fixture has one directory per test. I split it into two tests: one over an existing save and one in an empty directory. Each check survives the split. The first still compares the bytes, reads the old life back and looks for temporary files, and the second still requires that no save file appears. Both still end with a write that goes through. A side benefit is that a failing row then says by its test name which of the two situations broke.

I considered crossing the table with a list of operations through testing::Combine. That reads well only if the operations fail alike, and they do not: two throw, one returns false and one merely warns. Each entry would need its own callbacks for arranging, judging and checking the retry, which is harder to read than four short tests. Placing each test in the section of its operation also keeps it beside the ordinary cases for that operation.

Take the DirectoryRefused row, which fails the next CreateDirectories call with FileError::Access. Under the present body, WriteProfile has to throw a SaveError of kind Access in both rounds, leave the saved state as it was and go through when repeated, and no other operation has to meet the fault. Under the new tests the same row also requires that UpdatePreferences with music set to 0.1 returns false with exactly one warning starting with "Pengaturan belum tersimpan: ", while the saved bytes stay equal to those from before the call.

The retry in that test checks something else. With the clock frozen at kWriteNow, the repeated update must store preferencesRevision as kWriteNow. If the failed attempt had left its revision anywhere, the second one would step to kWriteNow + 1. The tests for receipts and for removing the life make the same demand on progressRevision, and the latter on lifeRevision as well. This matters because the cloud copy is merged by these revisions.

For receipts I want two changes against a stored receipt "a" of 5000: replacing it with "b" of 6000, and clearing it with std::nullopt. Clearing is the more delicate one, because a receipt that is dropped although the write failed is money the player never gets. After the failure the profile must still hold "a" with 5000, and after the retry it must hold exactly what was given. The fault is planned after the arranging write, so it hits the write of WritePending.

Removing the life needs a profile that holds something besides the life, or Delete removes the file instead of writing it. An owner of "g1" is enough. When the rewrite fails, Delete must throw, the bytes must be unchanged and Exists must still be true. The retry is compared as whole Json against the same profile with the life cleared and both revisions at kWriteNow, so that a lost owner would show as well.

Migration is the case where the choice of input matters. An older save format is copied first, so a fault on the first write would strike the copy and not the profile, and a partly written copy raises questions this table does not answer. With only the legacy music key at 0.3 there is nothing to copy, so the first write is the profile's own. Migrate must then log one warning starting with "Migrasi save ditunda: ", create no save file, and produce the profile on its next run with music at 0.3 and preferencesRevision 1.

The older format still deserves a case of its own. When the copy succeeds and the write of the new profile fails, both the old save and its copy should remain. I fail the second WriteAll from the moment of planning, as the copy is the first. The test expects the KVN1 bytes to be unchanged, one kept copy with those same bytes, and two warnings in order: where the copy went, then that the migration is put off. I do not repeat the migration there, because a second copy made within the same moment may depend on how copies are named, and that still has to be checked.

Some comments have to follow. The remark in the DirectoryRefused row speaks of the round with a previous file, and there are no rounds any more, so it has to speak of a previous save. The description of plan says that it runs just before the write that has to fail, whereas it now runs before a whole operation whose write fails. The opening comment of the tests and the one above the table should also mention the operations.

Nothing in the store itself should need to change. The expectations rest on its documented contract, that an operation throws SaveError unless a result is stated, and on the promise that the save file is either the old one or the complete new one. If one of the new cases does fail, it points to an operation that breaks that contract, and the operation is then what needs mending, not the expectation.

@@ -1,5 +1,6 @@
 // Writing the profile: what a write leaves on disk when it succeeds and when any step of it
-// fails, the revisions, and the store's operations built on writing.
+// fails, the revisions, and the store's operations built on writing, which have to keep the saved
+// state as well when their write fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,67 +115,66 @@
 
 struct WriteFault {
     const char* name;
-    // Run just before the write that has to fail; it sets the fault on the file system that the
-    // store under test uses.
+    // Run just before the operation whose write has to fail; it sets the fault on the file system
+    // that the store under test uses.
     std::function<void(engine::FaultyFileSystem&)> plan;
     // The kind the SaveError must carry, which follows from the injected file error.
     SaveErrorKind kind;
 };
 
-// Not built on StoreOnDisk, because the test body makes a new directory, file system and store for
-// each of its two rounds.
-class AFailingWrite : public testing::TestWithParam<WriteFault> {};
-
-TEST_P(AFailingWrite, LeavesThePreviousFileByteForByteAndNoTemporaryFile) {
-    const WriteFault& c = GetParam();
-    // Each fault is tried over an existing save, whose bytes must survive, and in an empty
-    // directory, where no save file may appear.
-    for (const bool previousFile : {true, false}) {
-        ScratchDir dir;
-        engine::RealFileSystem disk;
-        engine::FaultyFileSystem faulty(disk);
-        LifeSaveStore store(dir.path(), faulty);
-        Bytes before;
-        if (previousFile) {
-            store.WriteProfile(ProfileWithLife("{\"old\":true}"));
-            before = save_test::ReadFile(store.SavePath());
-        }
-        // Planned after the good write, so the 1 in FailNth and FailWritePartway has to mean the
-        // first such call from here on, not the first in the life of the file system.
-        c.plan(faulty);
+class AFailingWrite : public StoreOnDisk, public testing::WithParamInterface<WriteFault> {
+protected:
+    // Runs an operation that has to throw because its write meets the fault of the row.
+    void ExpectFailure(const std::function<void()>& operation) {
+        // Planned after any arranging write, so the 1 in FailNth and FailWritePartway has to mean
+        // the first such call from here on, not the first in the life of the file system.
+        GetParam().plan(faulty);
         try {
-            store.WriteProfile(ProfileWithLife("{\"new\":true}"));
+            operation();
             ADD_FAILURE() << "written";
         } catch (const SaveError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << e.what();
+            EXPECT_EQ(e.Kind(), GetParam().kind) << e.what();
         }
         // Ends the fault before the store reads the file and writes again, so what follows shows
         // the state the failure left and not the fault itself.
         faulty.Heal();
-        EXPECT_EQ(save_test::FileExists(store.SavePath()), previousFile);
-        if (previousFile) {
-            // Equal bytes show the file was not rewritten at all; reading it through the store
-            // then shows it is still usable.
-            EXPECT_EQ(save_test::ReadFile(store.SavePath()), before);
-            EXPECT_EQ(store.ReadProfile().life, "{\"old\":true}");
-        }
-        EXPECT_TRUE(save_test::TempFiles(dir.path()).empty());
-        // The next write goes through.
-        store.WriteProfile(ProfileWithLife("{\"new\":true}"));
-        EXPECT_EQ(store.ReadProfile().life, "{\"new\":true}");
-    }
+    }
+};
+
+TEST_P(AFailingWrite, LeavesThePreviousFileByteForByteAndNoTemporaryFile) {
+    store.WriteProfile(ProfileWithLife("{\"old\":true}"));
+    const Bytes before = SavedBytes();
+    ExpectFailure([&] { store.WriteProfile(ProfileWithLife("{\"new\":true}")); });
+    // Equal bytes show the file was not rewritten at all; reading it through the store then shows
+    // it is still usable.
+    EXPECT_TRUE(save_test::FileExists(store.SavePath()));
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_EQ(store.ReadProfile().life, "{\"old\":true}");
+    ExpectNoTemporaryFile();
+    // The next write goes through.
+    store.WriteProfile(ProfileWithLife("{\"new\":true}"));
+    EXPECT_EQ(store.ReadProfile().life, "{\"new\":true}");
+}
+
+TEST_P(AFailingWrite, LeavesAnEmptyDirectoryEmpty) {
+    ExpectFailure([&] { store.WriteProfile(ProfileWithLife("{\"new\":true}")); });
+    EXPECT_FALSE(save_test::FileExists(store.SavePath()));
+    ExpectNoTemporaryFile();
+    store.WriteProfile(ProfileWithLife("{\"new\":true}"));
+    EXPECT_EQ(store.ReadProfile().life, "{\"new\":true}");
 }
 
 // The rows follow a write in its order: making the directory, writing the temporary file, then
 // replacing the target. FailWritePartway stops the first write after the given number of bytes: 0
-// leaves nothing, 4 leaves just the four-byte magic, and 30 stops further in.
+// leaves nothing, 4 leaves just the four-byte magic, and 30 stops further in. The sections below
+// run the operations built on writing against the same rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, AFailingWrite,
     testing::Values(
         WriteFault{"DirectoryRefused",
                    [](engine::FaultyFileSystem& f) {
-                       // Also has to fail in the round with a previous file, so the store asks for
-                       // the directory on every write and not only when it is missing.
+                       // Also has to fail over a previous save, so the store asks for the
+                       // directory on every write and not only when it is missing.
                        f.FailNth(FileOp::CreateDirectories, 1, FileError::Access);
                    },
                    SaveErrorKind::Access},
@@ -341,6 +341,26 @@
     }
 }
 
+TEST_P(AFailingWrite, TurnsAPreferencesUpdateIntoFalseAndAWarning) {
+    FrozenClock clock(kWriteNow);
+    store.WriteProfile(ProfileWithLife());
+    const Bytes before = SavedBytes();
+    const auto lowerMusic = [](LifeSavePreferences& p) { p.music = 0.1f; };
+    // Without ExpectFailure, because this operation reports the failure instead of throwing it.
+    GetParam().plan(faulty);
+    EXPECT_FALSE(store.UpdatePreferences(lowerMusic));
+    faulty.Heal();
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(warnings.lines[0].starts_with("Pengaturan belum tersimpan: "));
+    EXPECT_EQ(SavedBytes(), before);
+    ExpectNoTemporaryFile();
+    // The failed update used up no revision, or the repeated one would take kWriteNow + 1.
+    ASSERT_TRUE(store.UpdatePreferences(lowerMusic));
+    const LifeSaveProfile after = store.ReadProfile();
+    EXPECT_EQ(after.preferences.music, 0.1f);
+    EXPECT_EQ(after.preferencesRevision, kWriteNow);
+}
+
 // ---- pending receipts
 
 TEST_F(StoreOnDisk, APendingReceiptIsWrittenOnlyWhenItChanges) {
@@ -391,6 +411,26 @@
     EXPECT_EQ(SavedBytes(), (Bytes{1, 2}));
 }
 
+TEST_P(AFailingWrite, KeepsTheStoredReceipt) {
+    FrozenClock clock(kWriteNow);
+    const std::optional<CashAidReceipt> stored = CashAidReceipt{"a", 5000};
+    // Replacing the receipt and clearing it: in both cases the old one is still owed.
+    const std::optional<CashAidReceipt> changes[] = {CashAidReceipt{"b", 6000}, std::nullopt};
+    for (const auto& given : changes) {
+        LifeSaveProfile p = ProfileWithLife();
+        p.SetPending(stored);
+        store.WriteProfile(p);
+        const Bytes before = SavedBytes();
+        ExpectFailure([&] { store.WritePending(given); });
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_EQ(store.ReadProfile().Pending(), stored);
+        ExpectNoTemporaryFile();
+        store.WritePending(given);
+        EXPECT_EQ(store.ReadProfile().Pending(), given);
+        EXPECT_EQ(store.ReadProfile().progressRevision, kWriteNow);
+    }
+}
+
 // ---- removing the life
 
 struct DeleteCase {
@@ -485,6 +525,23 @@
     EXPECT_THROW(store.Delete(), SaveError);
     faulty.Heal();
     EXPECT_TRUE(store.Exists());
+}
+
+TEST_P(AFailingWrite, KeepsALifeThatCouldNotBeRemoved) {
+    FrozenClock clock(kWriteNow);
+    LifeSaveProfile p = ProfileWithLife();
+    // The owner makes Delete write the profile again instead of removing the file.
+    p.owner = "g1";
+    store.WriteProfile(p);
+    const Bytes before = SavedBytes();
+    ExpectFailure([&] { store.Delete(); });
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_TRUE(store.Exists());
+    ExpectNoTemporaryFile();
+    store.Delete();
+    p.life.clear();
+    p.lifeRevision = p.progressRevision = kWriteNow;
+    EXPECT_EQ(Json(store.ReadProfile()), Json(p));
 }
 
 // ---- migration at boot
@@ -603,6 +660,23 @@
                     false, [](LifeSaveStore& s) { EXPECT_TRUE(s.Exists()); }}),
     [](const testing::TestParamInfo<MigrateCase>& i) { return i.param.name; });
 
+TEST_P(AFailingWrite, PutsOffTakingOverTheLegacyKeys) {
+    // The legacy key leads to no copy, so the fault strikes the write of the profile itself.
+    save_test::WriteFile(dir / "legacy-preferences.json", R"({"KVN.Audio.Music":0.3})");
+    GetParam().plan(faulty);
+    EXPECT_NO_THROW(store.Migrate());
+    faulty.Heal();
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(warnings.lines[0].starts_with("Migrasi save ditunda: "));
+    EXPECT_FALSE(save_test::FileExists(store.SavePath()));
+    ExpectNoTemporaryFile();
+    // The next start finds the key again.
+    store.Migrate();
+    EXPECT_TRUE(save_test::FileExists(store.SavePath()));
+    EXPECT_FLOAT_EQ(store.ReadProfile().preferences.music, 0.3f);
+    EXPECT_EQ(store.ReadProfile().preferencesRevision, 1);
+}
+
 TEST_F(StoreOnDisk, AMigrationThatFailsIsPutOffWithAWarning) {
     // A file that cannot be read cannot be converted either: Migrate must neither throw nor touch
     // it.
@@ -632,5 +706,22 @@
     EXPECT_EQ(engine::ToString(engine::ByteView(SavedBytes()).first(4)), "KVN2");
 }
 
+TEST_F(StoreOnDisk, AMigrationThatFailsAfterItsCopyKeepsTheOldSaveAndTheCopy) {
+    save_test::WriteFile(store.SavePath(), Payload("KVN1", R"({"money":5})"));
+    const Bytes older = SavedBytes();
+    // The first write is that of the copy, the second that of the new profile.
+    faulty.FailNth(FileOp::WriteAll, 2, FileError::Io);
+    store.Migrate();
+    faulty.Heal();
+    EXPECT_EQ(SavedBytes(), older);
+    const std::vector<std::string> copies = save_test::KeptCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(save_test::ReadFile(copies[0]), older);
+    ASSERT_EQ(warnings.lines.size(), 2u);
+    EXPECT_TRUE(warnings.lines[0].starts_with("Save lama disalin ke ")) << warnings.lines[0];
+    EXPECT_TRUE(warnings.lines[1].starts_with("Migrasi save ditunda: ")) << warnings.lines[1];
+    ExpectNoTemporaryFile();
+}
+
 }  // namespace
 }  // namespace kv
